The popup benchmark always runs its whole program, so someone tuning a single FadeInStyle waits for figures they do not need. Let the command line name the FadeInStyle numbers to measure, and report only their frame rates. Reject invalid arguments. Without arguments, nothing changes.

At present main calls showTime() and memory() unconditionally, and later loops over the fixed list 0, 1, 2, 3, 4, calling frameRate() for each value. Nothing between the QApplication constructor and those calls looks at the arguments. Work on one scroll direction therefore means sitting through the ShowPopup timing, the memory run and the other four styles every time, which discourages repeated measurements.

I take plain numbers as arguments, because they are the same FadeInStyle values that the loop already passes to frameRate(). Naming a style also skips showTime() and memory(): whoever asks for style 3 is interested in its animation, and the full run stays available by giving no arguments. I read QCoreApplication::arguments() after QApplication is constructed, since Qt has by then removed the options it handles itself, such as -platform. For the limits I use settingRanges::fadeInStyle, which the dispatch interface's headers already declare as 0 to ScrollBottomToTop, that is 0 to 4. This avoids writing the limits a second time for the check.

With the arguments "2 4", the present code ignores both and measures everything. The new code calls frameRate() for 2 and then for 4, in the order given, and a repeated number is measured again. With "7" or "fade", the present code also runs in full, whereas the new code names the bad argument on stderr and returns 1 before measuring anything. Silently clamping 7 to 4 would label a result with a style the user did not ask for. This does change the outcome for a script that passes stray arguments today, so any such script should be checked.

Without arguments the list of styles is empty, so showTime() and memory() run first and the styles become 0 to 4 in the same order as now. The platform check still comes before any frame rate, so naming a style on another platform prints only the existing message about needing an X server. A check should cover no arguments, one valid style, and the rejected values -1, 5 and a word.

@@ -189,8 +189,25 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    showTime();
-    memory();
+    // Arguments are FadeInStyle numbers: with any, only their frame rates are measured.
+    std::vector<int> styles;
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int style = arg.toInt(&ok);
+        if (!ok || style != settingRanges::fadeInStyle.clamp(style)) {
+            std::fprintf(stderr, "Not a FadeInStyle (%d to %d): %s\n",
+                         settingRanges::fadeInStyle.min, settingRanges::fadeInStyle.max,
+                         qPrintable(arg));
+            return 1;
+        }
+        styles.push_back(style);
+    }
+    if (styles.empty()) {
+        showTime();
+        memory();
+        styles = {0, 1, 2, 3, 4};
+    }
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::printf("Frame rate: needs an X server (platform is %s)\n",
                     qPrintable(QGuiApplication::platformName()));
@@ -202,7 +219,7 @@
         std::printf("Frame rate: %s\n", qPrintable(error));
         return 1;
     }
-    for (int style : {0, 1, 2, 3, 4})
+    for (int style : styles)
         frameRate(watch, style);
     return 0;
 }
